The image model benchmarks time format conversions and the alpha merge. None of them times turning 32-bit pixels that carry alpha into a 24-bit image plus a separate alpha bitmap. Measure that split too, on varied alpha values, so that a slowdown there shows up.

The conversions registered here are BM_Convert24To32, BM_Convert32To24 and BM_Convert24To8g, and BM_RemoveAlphaMerge stands for the alpha work. The separation of 32-bit pixels into colour and alpha has no run of its own. TPxBitmap does this in SynchronizeRGBA: with RGBAtoAlpha set, it moves the 4th bytes to the alpha bitmap and, by default, takes the image to px24RGB. That is more work than a plain format change, because a second bitmap has to be filled, so BM_Convert32To24 is not a substitute for it.

I add BM_SplitRGBA in the same shape as its neighbours: a static prepared image, and Timed with one lambda that assigns it and another that runs the operation. Adding a SynchronizeRGBA call to BM_Convert32To24 would be shorter, but it would change what that existing figure means. I also leave out a QB_BENCH_PEER line, since memcpy of the 24-bit bytes is not a fair ceiling for an operation that reads four bytes per pixel and writes two bitmaps.

The source starts as Source24 converted to px32RGB, and its 4th bytes are then set to uint8_t(x + y). Pixel (200, 100) therefore gets alpha 44, and pixel (255, 0) gets 255. A fully opaque source could hide the cost if the library ever takes a shortcut for that case. Timed counts the bytes of the 24-bit image, which is the result here and not the source, so a comment on the benchmark says so.

Today, running with --benchmark_filter=BM_SplitRGBA selects nothing; with the new registration it selects one run, reported in milliseconds. After each round the work image holds an alpha bitmap, and the next Assign probably drops it, because the prepared image never creates one. That is worth checking, since a leftover bitmap would spare the timed part an allocation. No ratio line changes, because the new run has no peer.

@@ -97,6 +97,21 @@
       [](TPxBitmap& w) { w.SetPixelFormat(px8g); });
 }
 
+// 32-bit pixels with varied alpha -> 24-bit image and alpha bitmap. The bytes counted are those
+// of the 24-bit result; the alpha bitmap comes on top.
+void BM_SplitRGBA(benchmark::State& state) {
+  static TPxBitmap rgba = [] {
+    TPxBitmap b(Source24());
+    b.SetPixelFormat(px32RGB);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) b.Pixels_px32RGB(x, y).a = uint8_t(x + y);
+    return b;
+  }();
+  Timed(
+      state, [](TPxBitmap& w) { w.Assign(rgba); },
+      [](TPxBitmap& w) { w.SynchronizeRGBA(true); });
+}
+
 void BM_Crop(benchmark::State& state) {
   Timed(
       state, [](TPxBitmap& w) { w.Assign(Source24()); },
@@ -125,6 +140,7 @@
 BENCHMARK(BM_Convert24To32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert32To24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To8g)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAlphaMerge)->Unit(benchmark::kMillisecond);
 // The peer of the copies is memcpy of the same bytes: their ceiling.
